The main window tests claim more than they check. The table list and SQL command cases say a second trigger brings the window forward, yet that window is already active by then, so a trigger that did nothing would pass. The manager, cancelled-open and table-list-after-close cases count windows or search the whole main window, without establishing which window they found. The tests should show which window is brought forward, kept or newly opened, and that a closed program-wide window can be opened again. Otherwise regressions in window reuse go unnoticed.

The weakest test here is programWideWindows. It triggers one menu command twice in a row, then checks that one form with the expected name is loaded and that the active subwindow holds a form with that name. Its comment says that the second trigger only brings the window forward, but nothing moves the window out of the front between the two triggers. The final check is therefore already satisfied before the second trigger runs.

The "sql command" row shows this clearly. The first trigger of mnu_AffSqlCmd loads frmSqlCommand and makes it active. The second trigger finds it loaded and active, so loaded returns 1 and the active name is frmSqlCommand whether the program brings the window forward or ignores the command. The "table list" row is weaker still, because frmDbTables is loaded with the main window and is the only child until something else opens.

The repair is to put another window in front between the two triggers. Each row needs to know its counterpart, and the two program-wide windows serve as each other's. For the "sql command" row the sequence becomes mnu_AffSqlCmd, mnu_AffDbTables, mnu_AffSqlCmd. After the second step the active form must be frmDbTables, and after the third it must be frmSqlCommand. If the last command did nothing, frmDbTables would still be active and the comparison would fail.

I considered calling setActiveSubWindow on the area to put the counterpart in front. That would work, but using the other menu command stays closer to what an operator does, and it also makes the "sql command" row exercise bringing the table list forward. I check the active form's name after that middle step, so a failure there is reported at that step and not confused with the later one.

A count of one is not proof of reuse either. If a trigger closed the old form and loaded a fresh one, loaded would still return 1. I want to remember the form from the first trigger and compare it with the one found after the last. The remembered value should be a QPointer, because a raw pointer to a deleted widget could match a new widget allocated at the same address, whereas a QPointer becomes null when its widget is destroyed.

This needs the forms themselves and not just their number. The present loaded walks FormsRegistry::Forms and counts matching object names. I move that loop into a file-local helper, LoadedForms, which returns the matching forms, and loaded then returns the size of that list. Callers of loaded get the same numbers as before. A second small helper, ActiveForm, returns the widget of the active subwindow, or nullptr when there is none, so a missing active window fails a comparison instead of being dereferenced.

The opposite of reuse also deserves a case. Once a program-wide window has been closed, its command must load one again and not try to show something that is gone. I add a data-driven test that shares the same rows: it opens both windows, closes the one under test, checks that it has left the registry while its counterpart stays, and then triggers the command again. The newly loaded form must be the single one with that name and must be active.

In that test the deferred deletions have to be flushed after the close. MDI.h says that a hosted child window is deleted when it closes, and deletion on close is deferred, so the form may outlive the call to close. Flushing with sendPostedEvents before counting makes the zero mean that the window really is gone. It also ensures that the second load is not confused with a leftover of the first.

The manager test has a related ambiguity. It triggers the command twice, checks that two forms are loaded, and checks that the active one has the right name. Both forms have that name, so with two frmLstImages windows the check passes even if the first one is still in front. I capture the first form after the first trigger and require the active form after the second trigger to be a different widget with the same name.

Two separate windows should also have separate lives, so the manager test goes on to close the second and verify that the remaining one is the first. That rules out two forms being loaded but closed together. The same test already expects frmDbTables to be loaded once; I compare that form with the one present before the managers opened, so the count cannot hide a reload of the table list.

ouvrirCancelledKeepsChildren promises in its name that the children are kept, but after the cancelled dialog it only finds one frmDbTables and one frmSqlCommand. A program that replaced either window would give the same two counts. Remembering both forms before mnu_DbOuvrir and comparing afterwards makes the test say what its name says. The answerer checks stay as they are, including the one that exactly one dialog appears.

The last case searches for the list named Lis from the main window after the table list has been reopened without a database. That search takes the first descendant with a matching name and type, which need not belong to the reopened form: a closed form awaiting deletion is still a descendant of the main window. The failure dialog's event loop probably disposes of the old form beforehand, but the check should not rest on that. Taking the single loaded frmDbTables and searching inside it removes the doubt, and checking the pointer before reading count avoids a crash if the list is missing.

The main thing to verify is that bringing a window forward also makes its subwindow the active one, since the new checks depend on it. MDI.h describes ShowChild as bringing the form's subwindow forward, and the present test already equates being in front with being active, so the expectation follows from the program's own description. I deliberately leave out any new check of the menu's check mark after repeated triggers, because that is a different question from which window is in front.

Nothing in the program has to change, and no existing expectation is given up. The counts remain, and the name checks either remain or become comparisons with a form that was itself looked up by name. What the tests pin down afterwards is identity: the same window when one is reused or kept, a different one when a manager opens again, and a freshly loaded one after a close.

@@ -38,6 +38,8 @@
     void showsTableListOnLoad();
     void programWideWindows_data();
     void programWideWindows();
+    void closedProgramWideWindowsLoadAgain_data();
+    void closedProgramWideWindowsLoadAgain();
     void managersWithoutTheirTableReportFailure_data();
     void managersWithoutTheirTableReportFailure();
     void managersOpenANewWindowEachTime_data();
@@ -78,6 +80,24 @@
     return main->findChild<QAction*>(name);
 }
 
+// The loaded forms with this object name, in load order.
+QList<QWidget*> LoadedForms(const QString& name)
+{
+    QList<QWidget*> found;
+    for (QWidget* form : ui::FormsRegistry::Forms()) {
+        if (form->objectName() == name)
+            found.append(form);
+    }
+    return found;
+}
+
+// The form inside the active subwindow, or nullptr when no subwindow is active.
+QWidget* ActiveForm(MDI* main)
+{
+    QMdiSubWindow* active = main->Area()->activeSubWindow();
+    return active ? active->widget() : nullptr;
+}
+
 } // namespace
 
 void TestMdi::initTestCase()
@@ -120,10 +140,7 @@
 
 int TestMdi::loaded(const QString& name)
 {
-    int count = 0;
-    for (QWidget* form : ui::FormsRegistry::Forms())
-        count += form->objectName() == name ? 1 : 0;
-    return count;
+    return int(LoadedForms(name).size());
 }
 
 void TestMdi::showsTableListOnLoad()
@@ -156,24 +173,69 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("form");
-    QTest::newRow("table list") << u"mnu_AffDbTables"_s << u"frmDbTables"_s;
-    QTest::newRow("sql command") << u"mnu_AffSqlCmd"_s << u"frmSqlCommand"_s;
+    // The other program-wide window, which covers the one under test between two triggers.
+    QTest::addColumn<QString>("otherCommand");
+    QTest::addColumn<QString>("otherForm");
+    QTest::newRow("table list") << u"mnu_AffDbTables"_s << u"frmDbTables"_s
+                                << u"mnu_AffSqlCmd"_s << u"frmSqlCommand"_s;
+    QTest::newRow("sql command") << u"mnu_AffSqlCmd"_s << u"frmSqlCommand"_s
+                                 << u"mnu_AffDbTables"_s << u"frmDbTables"_s;
 }
 
 void TestMdi::programWideWindows()
 {
     QFETCH(QString, command);
     QFETCH(QString, form);
-    MDI* main = showMain();
-    // Triggered twice: a program-wide window is loaded once, and the second trigger only brings it
-    // forward.
-    Menu(main, command)->trigger();
-    Menu(main, command)->trigger();
-    QCOMPARE(loaded(form), 1);
+    QFETCH(QString, otherCommand);
+    QFETCH(QString, otherForm);
+    MDI* main = showMain();
+    Menu(main, command)->trigger();
+    QCOMPARE(loaded(form), 1);
+    // Guarded, so that a form deleted and loaded anew is never taken for the first one.
+    const QPointer<QWidget> first = LoadedForms(form).value(0);
+    QCOMPARE(ActiveForm(main), first.data());
+
+    // Another window goes in front; otherwise the second trigger would have nothing to do.
+    Menu(main, otherCommand)->trigger();
+    QVERIFY(ActiveForm(main));
+    QCOMPARE(ActiveForm(main)->objectName(), otherForm);
+
+    // A program-wide window is loaded once, and the second trigger only brings it forward.
+    Menu(main, command)->trigger();
+    QCOMPARE(loaded(form), 1);
+    QCOMPARE(LoadedForms(form).value(0), first.data());
     // Brought forward: the window is the active one.
-    QMdiSubWindow* active = main->Area()->activeSubWindow();
-    QVERIFY(active);
-    QCOMPARE(active->widget()->objectName(), form);
+    QCOMPARE(ActiveForm(main), first.data());
+    QCOMPARE(loaded(otherForm), 1);
+}
+
+void TestMdi::closedProgramWideWindowsLoadAgain_data()
+{
+    programWideWindows_data();
+}
+
+void TestMdi::closedProgramWideWindowsLoadAgain()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, form);
+    QFETCH(QString, otherCommand);
+    QFETCH(QString, otherForm);
+    MDI* main = showMain();
+    Menu(main, otherCommand)->trigger();
+    Menu(main, command)->trigger();
+    QCOMPARE(loaded(form), 1);
+    auto* sub = qobject_cast<QMdiSubWindow*>(LoadedForms(form).first()->parentWidget());
+    QVERIFY(sub);
+    sub->close();
+    // The closed form is deleted later, so deferred deletions are flushed before counting.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(loaded(form), 0);
+    QCOMPARE(loaded(otherForm), 1);
+
+    // With no window left to bring forward, the command loads one again.
+    Menu(main, command)->trigger();
+    QCOMPARE(loaded(form), 1);
+    QCOMPARE(ActiveForm(main), LoadedForms(form).value(0));
 }
 
 void TestMdi::managersWithoutTheirTableReportFailure_data()
@@ -221,14 +283,29 @@
     // The manager's table is created first, so loading it succeeds.
     MDabrix::Cnx->Execute(table);
     MDI* main = showMain();
-    Menu(main, command)->trigger();
+    const QPointer<QWidget> tables = LoadedForms(u"frmDbTables"_s).value(0);
+    Menu(main, command)->trigger();
+    QCOMPARE(loaded(form), 1);
+    const QPointer<QWidget> first = LoadedForms(form).value(0);
+    QCOMPARE(ActiveForm(main), first.data());
     Menu(main, command)->trigger();
     // Each trigger loads another window, unlike the program-wide ones.
     QCOMPARE(loaded(form), 2);
-    QMdiSubWindow* active = main->Area()->activeSubWindow();
-    QVERIFY(active);
-    QCOMPARE(active->widget()->objectName(), form);
+    // The window in front is the new one, not the first.
+    QWidget* second = ActiveForm(main);
+    QVERIFY(second);
+    QCOMPARE(second->objectName(), form);
+    QVERIFY(second != first.data());
     QCOMPARE(loaded(u"frmDbTables"_s), 1);
+    QCOMPARE(LoadedForms(u"frmDbTables"_s).value(0), tables.data());
+
+    // The two windows are independent: closing the second leaves the first.
+    auto* sub = qobject_cast<QMdiSubWindow*>(second->parentWidget());
+    QVERIFY(sub);
+    sub->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(loaded(form), 1);
+    QCOMPARE(LoadedForms(form).value(0), first.data());
 }
 
 void TestMdi::closingRemovesWorkFolder()
@@ -268,6 +345,8 @@
 {
     MDI* main = showMain();
     Menu(main, u"mnu_AffSqlCmd"_s)->trigger();
+    const QPointer<QWidget> tables = LoadedForms(u"frmDbTables"_s).value(0);
+    const QPointer<QWidget> sqlCommand = LoadedForms(u"frmSqlCommand"_s).value(0);
     // The open dialog is dismissed with its cmdCancel button.
     ModalAnswerer answerer(ModalAnswerer::Button(u"cmdCancel"_s));
     Menu(main, u"mnu_DbOuvrir"_s)->trigger();
@@ -275,6 +354,9 @@
     QCOMPARE(answerer.titles().size(), 1);
     QCOMPARE(loaded(u"frmDbTables"_s), 1);
     QCOMPARE(loaded(u"frmSqlCommand"_s), 1);
+    // Kept, not closed and loaded anew: they are the same forms as before.
+    QCOMPARE(LoadedForms(u"frmDbTables"_s).value(0), tables.data());
+    QCOMPARE(LoadedForms(u"frmSqlCommand"_s).value(0), sqlCommand.data());
     QVERIFY(Menu(main, u"mnu_AffDbTables"_s)->isChecked());
     // The old database was closed all the same.
     QVERIFY(MDabrix::CnxString.isEmpty());
@@ -301,7 +383,10 @@
              qPrintable(answerer.texts().value(0)));
     // The window opens all the same, empty.
     QCOMPARE(loaded(u"frmDbTables"_s), 1);
-    QCOMPARE(main->findChild<QListWidget*>(u"Lis"_s)->count(), 0);
+    // Looked up inside the reopened form, since the main window may still own a closed one.
+    auto* list = LoadedForms(u"frmDbTables"_s).first()->findChild<QListWidget*>(u"Lis"_s);
+    QVERIFY(list);
+    QCOMPARE(list->count(), 0);
     QVERIFY(Menu(main, u"mnu_AffDbTables"_s)->isChecked());
 }
 
